The checks for how the stored agent presets are cleaned all sit in one long test, so a failure does not say which rule broke. If a preset is unexpectedly dropped, most of these checks read a value that is not there, which can bring down the whole test program. Several values are also missing: the step limits themselves, the accepted access levels and automatic modes, and which presets survive the cut to 50. I want a failure to point at the broken rule, a dropped preset to be reported as an ordinary failure, and those values covered. Every existing check must stay.

TheStoredListIsCleaned checks several separate things in one body: the fallback to the built-in presets, which elements are dropped, the step limits, the fallback of odd fields, the selection of skills, and the length of the list. When one of them breaks, the report carries the same test name whichever rule is at fault. I have to find the line and read its surroundings before I know what went wrong.

There is a worse weakness in how the results are read. The helper one returns a std::optional<Preset>, and most checks apply the arrow operator to it directly, as in the step table and the skills checks. If read_preset ever drops such an element, the arrow reads an empty optional, which is undefined behaviour. The test program may crash there, and the tests that would run after it then report nothing.

The values are thinner than they look, too. The step table holds 0, 2.5, -3, 100000 and the text "10". With 2.5 expected to become 3, a reader that always rounds up passes every row: 2.5 gives 3, 0 and -3 are raised to 1, and 100000 is cut to 500. The comment promises rounding, but the table does not tell rounding from a ceiling.

Adding 2.4 with an expected 2 settles that, because a ceiling gives 3 and fails. I also want the limits themselves, so 1 must stay 1 and 500 must stay 500, while 501 becomes 500. All of these follow from the rule in the comment, which says that numbers are rounded and then held within 1 to 500. The five existing rows stay with their present expectations.

For the single-field checks I want a small helper that starts from a sound id and name, sets one field and returns the Preset itself. It expects the optional to hold a value, prints the element when it does not, and then falls back to a default Preset. A dropped preset is then a recorded failure with the offending input beside it. The fallback can match an expectation by chance, but the test has already failed by then, so nothing is hidden.

I could put ASSERT_TRUE in front of every access instead. That stops the whole test at the first dropped preset, so the later rows of the step table would never run, and it needs a named local for each check. The helper lets every row report for itself. Where one preset is examined through several members, as with p, a local already makes sense, and a single ASSERT_TRUE before the first access is the simpler guard.

I keep the helper one as it is. It is still the right tool for elements that must be refused, such as a blank name or a bare text, and for the preset that carries several odd values at once. That combined preset is worth keeping whole: it shows that one bad field does not cost the others, which a series of single-field presets cannot show.

The test divides along the rules that it already follows: the built-ins, trimming and dropping, steps, fallbacks, accepted fields, selections and finally the list. I leave the name TheStoredListIsCleaned on the last part, since that part is about the stored list as a whole. One comment has to change with the move. It says that the skills word "below" is read in either case, and that word now belongs to another test, so the remark moves there.

For the fallback to the built-ins, the present check on an object compares only the size with 4, so four wrong presets would pass. The program declares presets::builtins() as the four used when the setting is not an array. I therefore compare the full lists, and Preset has a defaulted equality that makes this direct. Null, a text and a number join the object as settings that are not lists. The empty array keeps its own check and still has to give an empty list.

Access is covered so far by the unknown "AUTO" falling back to Ask. A reader that ignored the field and always answered Ask would satisfy that check. Reading "read_only", "ask" and "auto" and expecting the matching levels closes this. The same goes for auto_mode: " free " and "Free" are there, but "local", the other mode that Preset documents, is not. An icon of exactly eight characters also belongs here, because the ten-character one only shows the cut.

For skills, the existing checks cover "none", "ALL" and a mixed list. Sel::parse is documented as taking "all", "off" or "none", or an array's strings, and as answering the default for anything else, and the default for skills in Preset is Sel::all(). So I add the plain words "all" and "off" and the number 3, which should leave all skills selected. I do not add an empty array, since nothing I know of settles whether it counts as an empty list or as off.

The long list has the same kind of gap. It holds two entries with the id "dup" followed by p0 to p59, and the present checks are that 50 remain and that the first is named "first". A reader that kept "dup" and then the last 49 entries, p11 to p59, would pass. Once the second "dup" is gone, the first 50 are "dup" and p0 to p48, so I expect kept[1] to be "p0" and kept[49] to be "p48".

One more case belongs with the list. The dropping of elements is checked through one, never inside a stored array. I add a list of four in which the second is a bare text and the third has a blank name. Two presets should remain, with ids "a" and "c" in that order. This pins down that a bad element costs only itself, which matters to someone whose saved setting has a single damaged entry.

Each new expectation rests on a rule that the present comments state or on what presets.h declares, so the program itself should need no change. The one inference I lean on is that read_preset passes the default from Preset as the fallback for skills. The combined preset supports this, because its absent library reads as Sel::off(), which is the default of that member. Nothing outside these tests is affected, and every check that exists today keeps its input, with an expectation at least as strict.

@@ -20,7 +20,17 @@
   return presets::read_preset(element);
 }
 
-TEST(Presets, TheStoredListIsCleaned) {
+// A preset with a sound id and name and the one field given, as it is read back. A preset that is
+// dropped is recorded as a failure and read as a default one, so that the test can go on.
+Preset read_with(const std::string& field, types::Json value) {
+  types::Json element = {{"id", "a"}, {"name", "x"}};
+  element[field] = std::move(value);
+  auto preset = one(element);
+  EXPECT_TRUE(preset) << types::dump(element);
+  return preset.value_or(Preset{});
+}
+
+TEST(Presets, TheBuiltinsStandInForAMissingList) {
   // An absent setting, or one that is not a list, gives the four built-in presets. A stored empty
   // list is respected and stays empty, so presets that were removed do not come back.
   auto builtins = presets::from_setting(std::nullopt);
@@ -28,23 +38,39 @@
   EXPECT_EQ(builtins[0].id, "builtin-claude");
   EXPECT_EQ(builtins[3].id, "builtin-review");
   EXPECT_EQ(builtins[3].access, types::Access::ReadOnly);
-  EXPECT_EQ(presets::from_setting(types::Json::object()).size(), 4u);
+  EXPECT_EQ(builtins, presets::builtins());
+  for (const auto& other :
+       {types::Json(), types::Json::object(), types::Json("text"), types::Json(4)}) {
+    EXPECT_EQ(presets::from_setting(std::make_optional(other)), builtins) << types::dump(other);
+  }
   EXPECT_TRUE(presets::from_setting(types::Json::array()).empty());
-
-  EXPECT_EQ(one({{"id", "  a "}, {"name", "x"}})->id, "a");
+}
+
+TEST(Presets, ElementsAreTrimmedOrDropped) {
+  auto trimmed = one({{"id", "  a "}, {"name", "x"}});
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->id, "a");
   EXPECT_FALSE(one({{"id", "a"}, {"name", "   "}}));
   EXPECT_FALSE(one(types::Json("a")));
+}
+
+TEST(Presets, StepsAreRoundedAndHeldWithinTheirLimits) {
   struct Steps {
     types::Json value;
     std::optional<std::uint32_t> steps;
   };
   // Numbers are rounded and then held within 1 to 500: 2.5 becomes 3, -3 becomes 1 and 100000
   // becomes 500. A number written as text is ignored and leaves the preset without a limit.
+  // 2.4 becomes 2, which tells rounding from always rounding up. Both limits are kept as they are,
+  // and 501 is the first whole number to be cut.
   for (const auto& c :
-       {Steps{0, 1}, Steps{2.5, 3}, Steps{-3, 1}, Steps{100000, 500}, Steps{"10", std::nullopt}}) {
-    EXPECT_EQ(one({{"id", "a"}, {"name", "x"}, {"max_steps", c.value}})->max_steps, c.steps)
-        << types::dump(c.value);
-  }
+       {Steps{0, 1}, Steps{1, 1}, Steps{2.4, 2}, Steps{2.5, 3}, Steps{-3, 1}, Steps{500, 500},
+        Steps{501, 500}, Steps{100000, 500}, Steps{"10", std::nullopt}}) {
+    EXPECT_EQ(read_with("max_steps", c.value).max_steps, c.steps) << types::dump(c.value);
+  }
+}
+
+TEST(Presets, ABadFieldFallsBackAlone) {
   // One preset with several odd values shows that a bad field falls back without costing the whole
   // preset. An unknown harness becomes Vessric and the ten-character icon is cut to eight.
   auto p = one({{"id", "a"},
@@ -54,19 +80,52 @@
                 {"auto_mode", " free "},
                 {"harness", "bogus"},
                 {"icon", "0123456789"}});
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->skills, Sel::off());
   EXPECT_EQ(p->library, Sel::off());
   // Access is matched by case, so "AUTO" counts as unknown and falls back to asking, the more
-  // careful setting. The skills word below is read in either case.
+  // careful setting.
   EXPECT_EQ(p->access, types::Access::Ask);
   EXPECT_EQ(p->auto_mode, "free");
   EXPECT_EQ(p->harness, types::Harness::Vessric);
   EXPECT_EQ(p->icon, "01234567");
-  EXPECT_EQ(one({{"id", "a"}, {"name", "x"}, {"skills", "ALL"}})->skills, Sel::all());
+}
+
+TEST(Presets, AGoodFieldIsTaken) {
+  EXPECT_EQ(read_with("access", "read_only").access, types::Access::ReadOnly);
+  EXPECT_EQ(read_with("access", "ask").access, types::Access::Ask);
+  EXPECT_EQ(read_with("access", "auto").access, types::Access::Auto);
+  // The automatic mode is matched by case as well, so "Free" leaves the preset without one.
+  EXPECT_EQ(read_with("auto_mode", "free").auto_mode, "free");
+  EXPECT_EQ(read_with("auto_mode", "local").auto_mode, "local");
+  EXPECT_EQ(read_with("auto_mode", "Free").auto_mode, std::nullopt);
+  // Eight characters are the most an icon may have, so this one is not cut.
+  EXPECT_EQ(read_with("icon", "01234567").icon, "01234567");
+}
+
+TEST(Presets, SkillsAreAWordOrAList) {
+  // Unlike access, the word is read in either case.
+  EXPECT_EQ(read_with("skills", "all").skills, Sel::all());
+  EXPECT_EQ(read_with("skills", "ALL").skills, Sel::all());
+  EXPECT_EQ(read_with("skills", "off").skills, Sel::off());
+  EXPECT_EQ(read_with("skills", "none").skills, Sel::off());
   // Entries of a list that are not text are dropped and the rest keep their order.
-  EXPECT_EQ(one({{"id", "a"}, {"name", "x"}, {"skills", {"x", 3, "y"}}})->skills,
-            (Sel{Sel::Kind::List, {"x", "y"}}));
-  EXPECT_EQ(one({{"id", "a"}, {"name", "x"}, {"auto_mode", "Free"}})->auto_mode, std::nullopt);
+  EXPECT_EQ(read_with("skills", {"x", 3, "y"}).skills, (Sel{Sel::Kind::List, {"x", "y"}}));
+  // A value that is neither a word nor a list leaves the default, which is all skills.
+  EXPECT_EQ(read_with("skills", 3).skills, Sel::all());
+}
+
+TEST(Presets, TheStoredListIsCleaned) {
+  // An element that is dropped does not cost its neighbours, which keep their order.
+  types::Json mixed = types::Json::array();
+  mixed.push_back({{"id", "a"}, {"name", "x"}});
+  mixed.push_back(types::Json("a"));
+  mixed.push_back({{"id", "b"}, {"name", "   "}});
+  mixed.push_back({{"id", "c"}, {"name", "z"}});
+  auto sound = presets::from_setting(mixed);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[0].id, "a");
+  EXPECT_EQ(sound[1].id, "c");
 
   // Of these 62 entries 61 have distinct ids. The second "dup" loses to the first, and the list is
   // then cut to 50.
@@ -78,6 +137,9 @@
   auto kept = presets::from_setting(many);
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept[0].name, "first");
+  // The cut takes the end of the list: "dup" is followed by p0 to p48.
+  EXPECT_EQ(kept[1].id, "p0");
+  EXPECT_EQ(kept[49].id, "p48");
 }
 
 // The base class is built first, so the server is already running when `token` pairs a device with
